When a request runs past its deadline, the failure only says that it did not finish within so many seconds. That reads the same whether the upload was still going out, the server never answered, or an answer was trickling in, and each case needs a different remedy. The message should go on to say how far the transfer had got, with byte counts where there are some. It should also name the deadline the request started with, even if the client's deadline has been changed since. Error code, domain, status 0 and the missing headers stay as they are.

When the deadline timer fires today, its handler sets `pastDeadline` on the `PendingRequest` and aborts the reply. `finish()` then sees the flag and reports a `TimeoutError` whose text is "The request did not finish within %1 s". Nothing else about the transfer reaches the caller. The comment on the timer says that it exists for servers that trickle bytes, yet the message cannot tell that case from a server that never answers, or from a large upload on a slow line.

There is a second flaw in the same statement. The timer is scheduled with the value of `requestDeadline` at the start of the request, but the message is formatted from `requestDeadline` when the request finishes. If a client starts a request under a 30 s deadline and sets 120 s while it runs, the timer still fires after 30 s and the message claims 120 s. A message that is meant to explain where the time went must at least have that number right, so I settle both together.

Three situations cover what matters. If there is no status code yet and part of the request body is still unsent, the upload was the slow part. If there is no status code and nothing is left to send, the client was waiting for an answer. If there is a status code, the answer had begun, and the useful figure is how much of its body had arrived. I test the status code first, because a server may answer before it has read the whole upload, and then the answer is the more telling fact.

The message has to be composed in the timer handler, before `abort()`. At that moment the reply is still as the deadline found it, whereas in `finish()` I would depend on what an aborted reply keeps of its buffer and attributes. The existing comment also warns that `abort()` can run `finish()` inside the same call, so the text must be stored first. With the text stored in `PendingRequest`, the boolean becomes redundant: a non-empty `overdue` string means that the deadline has passed. The helper always writes the opening sentence, so the string cannot be empty by accident.

For the answer I add `pending.body->data.size()` and `reply.bytesAvailable()`, so bytes that have arrived but have not been collected yet still count. The declared Content-Length gives the total, with two exceptions. When a Content-Encoding is present, the collected bytes are probably decoded ones while the length describes the compressed form, so "x of y" would compare different things. A declared length smaller than what has already arrived is no use as a total either. In both cases, and when no length is declared, the message gives the received count alone.

For the upload, `QNetworkReply` offers no getter for the bytes sent, only the `uploadProgress` signal, so the latest value has to be remembered. The total is simply `body.size()`, known in `start()`. I connect the signal only when a deadline is set, since nothing else reads the count. Its handler takes a weak pointer, like the timer's, so the finished handler remains the owner of the `PendingRequest`. The count means bytes handed to the network layer, not bytes the server has read, and Qt may report it with a slight delay. That is accurate enough to tell a stuck upload from a silent server.

Take a client with a 30 s deadline and a GET that the server accepts but never answers. The present text is "The request did not finish within 30 s". The new text is "The request did not finish within 30 s; no answer had begun". If the server instead sends its headers with a Content-Length of 4096 and then only 512 bytes of plain body, the present text is the same as before, while the new one ends in "; 512 of 4096 bytes of the answer's body had arrived".

I considered a separate error code for each situation, but callers can already recognise the deadline by `TimeoutError` in the transport domain, and splitting it would break them. Passing the partial status and headers to the failure callback would be worse, because an overdue request is reported with status 0 and null headers, and callers may rely on that. Extending the message keeps the old sentence as its beginning, so code that looks for that sentence still finds it. Code that compares the whole text would notice, and I should check that nothing does. `failTransfer` also passes the error to `logFailure`, so the detail probably reaches the log as well.

The comment above `finish()` names broken, short and damaged transfers as those reported with status 0 and no headers. Overdue ones go through the same `failTransfer`, so I name them there too and mention what their message adds. The comment on `PendingRequest` also has to cover the second handler that holds a weak pointer.

Tests should pin each ending: a silent server, a body that trickles with a declared length, one without a length, and a compressed answer. An upload to a peer that stops reading needs a body large enough to overfill the socket buffers, otherwise it counts as sent. One more test should start a request under a short deadline, raise the client's deadline while it runs, and expect the short value in the message. All of them should still see `TimeoutError`, status 0 and null headers.

@@ -67,17 +67,47 @@
   return codings == "chunked" || codings.endsWith(", chunked") || codings.endsWith(",chunked");
 }
 
-// What one request needs until its reply finishes. The finished handler owns it; the handler of
-// the deadline timer it holds has only a weak pointer back, so the two do not keep each other
-// alive.
+// What one request needs until its reply finishes. The finished handler owns it; the handlers of
+// the upload progress and of the deadline timer it holds have only weak pointers back, so it and
+// the timer do not keep each other alive.
 struct PendingRequest {
   QByteArray method;
   SuccessFn success;
   FailureFn failure;
   std::shared_ptr<ReplyBody> body = std::make_shared<ReplyBody>();
-  bool pastDeadline = false;
+  // How much of the request's own body has gone out; kept only for a request with a deadline.
+  qint64 uploadSize = 0;
+  qint64 uploadSent = 0;
+  // The failure's message once the deadline has passed; empty until then.
+  QString overdue;
   std::shared_ptr<rt::Timer> deadline;
 };
+
+// Says where the time of an overdue request went: its body was still going out, no answer had
+// come, or the answer was still coming in. To be called before abort(), while the reply is as the
+// deadline found it.
+QString overdueMessage(const QNetworkReply& reply, const PendingRequest& pending, double seconds) {
+  const QString limit = QStringLiteral("The request did not finish within %1 s").arg(seconds);
+  // The status comes first: a server may answer before it has read the whole upload.
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (pending.uploadSent < pending.uploadSize) {
+      return limit + QStringLiteral("; %1 of %2 bytes of its body were sent")
+                         .arg(pending.uploadSent)
+                         .arg(pending.uploadSize);
+    }
+    return limit + QStringLiteral("; no answer had begun");
+  }
+  const qint64 received = pending.body->data.size() + reply.bytesAvailable();
+  const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+  // The declared length of a compressed answer does not count the decoded bytes held here.
+  if (declared.isValid() && declared.toLongLong() >= received &&
+      reply.rawHeader("Content-Encoding").isEmpty()) {
+    return limit + QStringLiteral("; %1 of %2 bytes of the answer's body had arrived")
+                       .arg(received)
+                       .arg(declared.toLongLong());
+  }
+  return limit + QStringLiteral("; %1 bytes of the answer's body had arrived").arg(received);
+}
 
 Error transferError(int code, QString message) {
   return Error{code, QLatin1String(kTransportErrorDomain), std::move(message)};
@@ -146,14 +176,21 @@
   pending->body->maxSize = maxBodySize;
   collectBody(reply, pending->body);
   if (requestDeadline > 0) {
+    pending->uploadSize = body.size();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [weak = std::weak_ptr<PendingRequest>(pending)](qint64 sent, qint64) {
+                       if (const auto pending = weak.lock()) pending->uploadSent = sent;
+                     });
     // The transfer time-out counts idle time only; a server that trickles bytes is cut off here.
     pending->deadline = rt::Timer::scheduled(
-        requestDeadline, false, [reply, weak = std::weak_ptr<PendingRequest>(pending)](rt::Timer&) {
+        requestDeadline, false,
+        [reply, seconds = requestDeadline,
+         weak = std::weak_ptr<PendingRequest>(pending)](rt::Timer&) {
           const auto pending = weak.lock();
           if (!pending) return;
-          // The flag goes up before abort(), which can emit finished at once and run finish()
+          // The message is set before abort(), which can emit finished at once and run finish()
           // inside this call.
-          pending->pastDeadline = true;
+          pending->overdue = overdueMessage(*reply, *pending, seconds);
           reply->abort();
         });
   }
@@ -164,8 +201,9 @@
 
 // Tests the outcomes in a fixed order, and the first that applies makes the report: deadline,
 // broken transfer, size limit, short or damaged body, then the verdict on a whole answer. The
-// deadline leads because its abort also leaves an error on the reply. Broken, short and damaged
-// transfers are reported with status 0 and no headers.
+// deadline leads because its abort also leaves an error on the reply. Overdue, broken, short and
+// damaged transfers are reported with status 0 and no headers; the message of an overdue one says
+// how far it got.
 void HttpClient::Impl::finish(QNetworkReply* reply, PendingRequest& pending) {
   // A reply no longer listed has been dealt with; going on would lower the activity count twice.
   if (active.erase(reply) == 0) return;
@@ -183,10 +221,8 @@
     logFailure(pending.method, path, 0, error);
     if (pending.failure) pending.failure(0, nullptr, nullptr, error);
   };
-  if (pending.pastDeadline) {
-    failTransfer(transferError(
-        QNetworkReply::TimeoutError,
-        QStringLiteral("The request did not finish within %1 s").arg(requestDeadline)));
+  if (!pending.overdue.isEmpty()) {
+    failTransfer(transferError(QNetworkReply::TimeoutError, pending.overdue));
     return;
   }
   // A body over the limit passes by here, so that it is reported as such even when the reply also
